The number edit has a hook for refused input, OnRejectInput, called for a character that its mask refuses or a step that would make the value negative. The tests for the edit should check that hook on a real edit window, because a form that relies on it would otherwise lose its signal unnoticed. Show that refused characters are reported and leave the text alone, that changing the mask changes what is refused, and that a step below zero is reported. Also cover the characters next to the digits and letters, a mask of two classes, and steps at the ends of negative and single-value ranges.

CNumEdit does two things with input it does not want: it keeps the input out of the text, and it calls the virtual OnRejectInput. The header states when that happens: for a character refused by the mask, or for a step that would make the value negative. The default body is empty, so if the call disappeared, nothing in the edit itself would look different. Only a derived class can notice, and that is why a test has to derive one.

The character table pairs a character with a mask and says whether the two meet. Its rows around the letter and other classes take one typical character each: 'a' and '7' against kClassLetter, '+' against kClassOther. A typical character says little about where a class ends. If the digit range were one code too wide, '7' would still be accepted and 'a' would still be refused. The neighbours are what expose such an error: '/' sits just before '0', ':' just after '9', '@' just before 'A' and '[' just after 'Z'.

The header gives me the values to expect. It puts digits, '.' and '-' in kClassNumber, letters in kClassLetter and everything else that prints in kClassOther. So CharClass(u'/') should be 0x0004, and 0x0004 & 0x0081 is 0, which makes '/' refused under kMaskNumbers. For '9' the class is 0x0001, and 0x0001 & 0x0081 is 1, so it is accepted. A mask made of kClassNumber and kClassLetter is 0x0003: 'a', with class 0x0002, passes it, and '+', with class 0x0004, does not. The rows in this part of the table use one class, kMaskNumbers or 0, so a mask that joins two printing classes is worth its own pair of rows.

The step table has a similar gap. Its row with a negative minimum, {0, SB_LINEDOWN, -5, 3, -1}, shows that the value may go below zero when the range allows it, but it stops in the middle of the range. I want the lower end as well: from -5 a line-down would give -6, which is outside -5..3, so Step keeps -5. From -1 a line-up gives 0, which crosses back over zero. A range of 0..0 is also worth having, because both directions leave it and both must return 0. It is the range a CNumEdit has until SetRange is called, since m_nMin and m_nMax both start at 0.

For the hook I add a small class beside CSteppedCounter, in the same style: a public counter and one override. CSteppedCounter counts a message that reaches a parent window, whereas OnRejectInput is a virtual function of the edit, so the counter has to be the edit itself. Deriving from CNumEdit and overriding only OnRejectInput leaves the message handling untouched. The test therefore exercises the real OnChar and OnVScroll paths.

I considered calling the static functions alone, as the tables do, but they cannot show this. CharClass and Step return values and know nothing about a window, so the call to OnRejectInput can only be observed by sending WM_CHAR and WM_VSCROLL to a created edit. A separate test also keeps the count easy to follow, since each check states the total expected after a few known messages.

In that test the edit starts empty with the range 0..9 and kMaskNumbers. Typing '4' must leave the count at 0; without that check, an edit that called the hook for every character could go unnoticed for longer. Then 'x', '+' and a space bring the count to 3, and the text is still "4". These three cover a letter and two characters of the other class, so both refused printing classes reach the hook.

Next, SetMask switches the same window to kClassLetter. With the text cleared, '7' is now refused and 'x' is accepted, so the count becomes 4 and the text is "x". This shows that the mask is applied at the time of typing and is not fixed when the window is created. With mask 0, Backspace and 'y' are both refused, which brings the count to 6 and leaves "x" in place. The table already has Backspace refused under mask 0, and the window should agree with it.

The last part covers the steps. I set the mask back to kMaskNumbers first, so that the edit is an ordinary number edit again, and show "1". One SB_LINEDOWN gives "0" and must not add to the count, because 0 is not negative. A second SB_LINEDOWN would give -1, so the text stays "0" and the count becomes 7.

I deliberately leave one case without an expectation: a step up at the maximum. The header names only a step that would make the value negative, so whether the upper end calls the hook is not something I should fix in a test. For the same reason I keep negative ranges in the Step table and out of the window test. There the hook's wording and the range could pull in different directions, and that would have to be checked in OnVScroll first. The comment at the top of the file should also mention refused input, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The number edit: its character classes against masks, the value it reads and clamps, and
-// the steps of its stepper, on a real edit window.
+// The number edit: its character classes against masks, the value it reads and clamps, the
+// input it refuses and reports, and the steps of its stepper, on a real edit window.
 #include "StoredFormFixture.h"
 
 #include <forms/NumEdit.h>
@@ -27,6 +27,17 @@
     {u'a', CNumEdit::kClassLetter, true},
     {u'7', CNumEdit::kClassLetter, false},
     {u'+', CNumEdit::kClassOther, true},
+    // The ends of the digits and letters, and the characters next to them.
+    {u'0', CNumEdit::kMaskNumbers, true},
+    {u'9', CNumEdit::kMaskNumbers, true},
+    {u'/', CNumEdit::kMaskNumbers, false},
+    {u':', CNumEdit::kMaskNumbers, false},
+    {u'Z', CNumEdit::kClassLetter, true},
+    {u'@', CNumEdit::kClassLetter, false},
+    {u'[', CNumEdit::kClassLetter, false},
+    // A mask of two classes takes both and no third.
+    {u'a', CNumEdit::kClassNumber | CNumEdit::kClassLetter, true},
+    {u'+', CNumEdit::kClassNumber | CNumEdit::kClassLetter, false},
     // With mask 0 even Backspace is refused.
     {u'\b', 0, false},
     {u'7', 0, false},
@@ -46,6 +57,11 @@
     {0, SB_LINEDOWN, 0, 3, 0},
     {2, SB_PAGEUP, 0, 3, 2},
     {0, SB_LINEDOWN, -5, 3, -1},
+    {-5, SB_LINEDOWN, -5, 3, -5},
+    {-1, SB_LINEUP, -5, 3, 0},
+    // A range of one value has no step.
+    {0, SB_LINEUP, 0, 0, 0},
+    {0, SB_LINEDOWN, 0, 0, 0},
     {INT_MAX, SB_LINEUP, 0, INT_MAX, INT_MAX},
 };
 
@@ -110,6 +126,13 @@
 
 namespace {
 
+// A number edit that counts the input it refuses.
+class CRejectCounter : public CNumEdit {
+public:
+    int m_nRejected = 0;
+    void OnRejectInput() override { ++m_nRejected; }
+};
+
 // A parent that counts the stepper's notes.
 class CSteppedCounter : public CWnd {
 public:
@@ -125,6 +148,51 @@
 };
 
 } // namespace
+
+TEST_F(StoredFormTest, ANumberEditReportsTheInputItRefuses)
+{
+    CRejectCounter edit;
+    ASSERT_TRUE(
+        edit.Create((WS_CHILD | WS_VISIBLE | WS_BORDER) | CNumEdit::kMaskNumbers, CRect(0, 0, 40, 25), m_pMain, 1005));
+    edit.SetRange(0, 9);
+    edit.SetWindowText(CString());
+    auto shown = [&] {
+        CString text;
+        edit.GetWindowText(text);
+        return text;
+    };
+    // A digit is no refusal; each refused character is reported and leaves the text alone.
+    edit.SendMessage(WM_CHAR, u'4', 0);
+    EXPECT_EQ(edit.m_nRejected, 0);
+    for (TCHAR c : {u'x', u'+', u' '})
+        edit.SendMessage(WM_CHAR, c, 0);
+    EXPECT_EQ(edit.m_nRejected, 3);
+    EXPECT_EQ(shown(), CString(u"4"));
+
+    // A new mask holds from the next character on; mask 0 refuses Backspace too.
+    edit.SetMask(CNumEdit::kClassLetter);
+    edit.SetWindowText(CString());
+    for (TCHAR c : {u'7', u'x'})
+        edit.SendMessage(WM_CHAR, c, 0);
+    EXPECT_EQ(edit.m_nRejected, 4);
+    EXPECT_EQ(shown(), CString(u"x"));
+    edit.SetMask(0);
+    for (TCHAR c : {u'\b', u'y'})
+        edit.SendMessage(WM_CHAR, c, 0);
+    EXPECT_EQ(edit.m_nRejected, 6);
+    EXPECT_EQ(shown(), CString(u"x"));
+
+    // The step to 0 is taken, the step below it is reported.
+    edit.SetMask(CNumEdit::kMaskNumbers);
+    edit.SetWindowText(u"1");
+    edit.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(shown(), CString(u"0"));
+    EXPECT_EQ(edit.m_nRejected, 6);
+    edit.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(shown(), CString(u"0"));
+    EXPECT_EQ(edit.m_nRejected, 7);
+    edit.DestroyWindow();
+}
 
 TEST_F(StoredFormTest, TheStepperStepsItsBuddyAndTellsItsParentOnRelease)
 {
